The vertex binding checks in the Direct3D 11 buffer test can pass without the behaviour they describe. Steps 0, -3 and 1 expect the stride that is already bound, so a stepped call that binds nothing still passes. Nothing shows that the requested slot 3 stays empty either. Each stepped bind should be proven by its own call, including its buffer, offset and neighbouring slots.

The test binds the buffer through the plain SetVertexBuffers call, which leaves slot 0 with stride 32. It then goes through the steps 0, -3, 1 and 4 without emptying the slot in between. The first three steps expect 32, which is exactly what the plain call has left there. Only step 4, which expects 128, needs its own call to have any effect. The loop also compares nothing but the stride, so a stepped call that bound another buffer, or used a wrong offset, would go unnoticed.

Take step 0 and suppose the overload with vertexSteps returned early for it. Under the present lines, IAGetVertexBuffers still reports stride 32 from the plain call and the check passes. If slot 0 is emptied first, the same fault leaves a null buffer where d3d is wanted, and the check fails. With a working platform, step 0 gives d3d, stride 32 and offset 0, and step 4 gives d3d, stride 128 and offset 0.

The plain bind has a related weakness. It asks for slot 3, and the comment says that the buffer goes to slot 0 whatever slot is asked. The test reads back only slot 0, so a platform that bound the buffer to slot 3 as well would pass. The render platform's header states that the first-slot argument is not used, so slots 1 to 3 should be empty after a bind of one buffer. The fixture's set-up clears the context's state before each test, and these calls pass a count of 1, so I expect nothing else in those slots.

All of these checks need the same read-back, so I put it in one fixture method, ExpectVertexBuffer. It fetches four slots, compares slot 0 with the wanted buffer, stride and offset 0, requires the other three to be null, and releases every reference it fetched. Reordering the steps so that neighbouring strides differ would be smaller, but three of the four steps expect 32, so some would still follow each other. Emptying the slot before each step does not depend on the order of the table. I use the platform's own unbinding for that, because the test already relies on it at the end of each row, and I check that the slot really is empty before the stepped call.

When no buffer is wanted, the method does not compare stride and offset, since the present unbind check looks only at the pointer and I have no reason to fix those values. Offset 0 stays checked for every bound buffer, and the variable still starts at 1, so the 0 has to come from the context. A trace naming the step keeps a failure inside the method readable, as the stream message does today. Nothing in the platform has to change, because the stricter expectations follow from what its header already promises.

@@ -62,6 +62,28 @@
 			return bytes;
 		}
 
+		// Input slot 0 holds the wanted buffer with that stride and offset 0, and slots 1 to 3 are
+		// empty. With no buffer wanted, the stride and offset are not compared.
+		void ExpectVertexBuffer(ID3D11Buffer *want, UINT wantStride = 0)
+		{
+			ID3D11Buffer *bound[4] = {};
+			// The offset of slot 0 starts at 1, so that the 0 expected below is read from the context.
+			UINT strides[4] = {}, offsets[4] = {1};
+			context->IAGetVertexBuffers(0, 4, bound, strides, offsets);
+			EXPECT_EQ(bound[0], want);
+			if (want)
+			{
+				EXPECT_EQ(strides[0], wantStride);
+				EXPECT_EQ(offsets[0], 0u);
+			}
+			for (int slot = 1; slot < 4; ++slot)
+			{
+				EXPECT_EQ(bound[slot], nullptr) << "slot " << slot;
+			}
+			for (ID3D11Buffer *&b : bound)
+				SafeRelease(b);
+		}
+
 		crossplatform::Layout layout;
 	};
 }
@@ -128,27 +150,21 @@
 		// Bound from input slot 0 with the buffer's stride, whatever slot is asked.
 		crossplatform::Buffer *list[] = {buffer.get()};
 		platform.SetVertexBuffers(deviceContext, 3, 1, list, &layout);
-		ID3D11Buffer *bound = nullptr;
-		// The offset starts at 1 so that the 0 expected below must have been written by the call.
-		UINT stride = 0, offset = 1;
-		context->IAGetVertexBuffers(0, 1, &bound, &stride, &offset);
-		EXPECT_EQ(bound, d3d);
-		EXPECT_EQ(stride, 32u);
-		EXPECT_EQ(offset, 0u);
-		SafeRelease(bound);
+		ExpectVertexBuffer(d3d, 32);
 		// A vertex step above 0 multiplies the stride; others leave it.
 		const std::pair<int, UINT> steps[] = {{0, 32}, {-3, 32}, {1, 32}, {4, 128}};
 		for (const auto &[step, stepped] : steps)
 		{
+			SCOPED_TRACE("step " + std::to_string(step));
+			// Each step starts from an empty slot: most expect the stride that the bind before
+			// left, which would hide a call that binds nothing.
+			platform.SetVertexBuffers(deviceContext, 0, 1, nullptr);
+			ExpectVertexBuffer(nullptr);
 			platform.SetVertexBuffers(deviceContext, 0, 1, list, &layout, &step);
-			context->IAGetVertexBuffers(0, 1, &bound, &stride, &offset);
-			EXPECT_EQ(stride, stepped) << "step " << step;
-			SafeRelease(bound);
+			ExpectVertexBuffer(d3d, stepped);
 		}
 		platform.SetVertexBuffers(deviceContext, 0, 1, nullptr);
-		context->IAGetVertexBuffers(0, 1, &bound, &stride, &offset);
-		EXPECT_EQ(bound, nullptr);
-		SafeRelease(bound);
+		ExpectVertexBuffer(nullptr);
 	}
 	platform.SetCanSaveAndRestore(true);
 }
